The board hint tests look only at the orbs of the hinted pair, and the tutorial test looks only at the first of its two orbs. A pulse that also moved an orb outside the pair, or a tutorial pulse that skipped the second orb, would pass unnoticed. The idle test also runs only with the rig's default idle time, so a fixed two-second delay would satisfy it. We want the hint tests to establish that exactly the suggested pair pulses, that both tutorial orbs stop where they stood, and that a longer idle time in the tables delays the pulse.

The idle hint test reads the scale of `first` after 1.9 seconds, then the scales of `first` and `second` after another 0.2. Those are the two orbs of the suggested match, so the test shows that the pair pulses but says nothing about the remaining orbs. A hint exists to point the player at one swap, and a third pulsing orb would spoil it just as much as a missing one.

The tutorial test has a narrower view still. It asks for a pulse on (0, 0) and (1, 0) and checks that two tweens come back, but afterwards it reads only the orb at (0, 0). The count of two does not prove that the second tween acts on (1, 0), nor that stopping the list stops both of them. The call with `std::nullopt` is checked only for an empty result, not for leaving the orbs alone.

Take a concrete fault in the tutorial pulse: after 10 frames the orbs at (0, 0), (1, 0) and (4, 2) are all off full size. The present check passes, because (0, 0) is not at scale (1, 1, 1). If I collect the cells whose orbs are off full size, the result is {(0,0), (1,0), (4,2)}, which differs from the expected {(0,0), (1,0)}, so the test fails. The opposite fault, where only (0, 0) pulses, also passes today and gives {(0,0)} under the new comparison.

So I want a small helper that walks the seven columns of five cells and returns the set of cells whose orb is not at (1, 1, 1). A second helper turns two cells into the same kind of set. The alternative is to add more scale checks for individual orbs, but that can only cover the orbs I think to name, whereas one equality on the set covers the whole board. I store cells as pairs of integers because gtest prints those readably, while a set of orb pointers would print addresses. A set also removes the question of which cell of the hint comes first.

For the idle test this replaces three checks with two stronger ones. An empty set at 1.9 seconds includes the old statement that `first` is at full size. A set equal to the hint's two cells at 2.1 seconds includes the old statements that `first` and `second` have both left full size, since no orb has moved by then. I keep the checks after `SwapOrbs` on the two orb pointers, because a swap moves orbs between cells and those checks are about the two orbs themselves.

The second gap is the source of the delay. The rig can patch the idle time into its tables, yet this test uses the default of 2 seconds. If the controller used a constant 2 instead of the table value, the present test would give the same result. I add a case with the table value set to 3. At 2.1 seconds a fixed delay of 2 would already show the pair, while the correct result is still an empty set. At 2.9 seconds the set must still be empty, and at 3.1 it must hold the pair.

The margins are chosen with the frame step in mind. Running for a given duration may overshoot by a frame, and the new case splits its time into runs of 2.1, 0.8 and 0.2 seconds. Being 0.1 seconds short of the idle time leaves room for that at a normal frame rate. Being 0.1 past it matches the margin with which the idle test already sees the pulse.

In the tutorial test I let 10 frames run after the `std::nullopt` call and expect an empty set. That is well short of the idle time, so an idle hint could not interfere even if set-up had started one. After the real pair has pulsed for 10 frames, I record both scales, stop the tweens, run 5 frames and compare both. Checking the set once more confirms that stopping neither resets the pair nor disturbs another orb.

The whole-board comparison relies on every idle orb having scale (1, 1, 1), including one that carries a special. That is probably so, because the special's effect hangs under the orb as a separate object instead of resizing the orb itself. The helper also needs an orb in every cell, because the rig's `OrbObject` dereferences whatever it finds there. Its comment should say so, and the hint tests call it only after `Init`, before any move has been made.

Nothing outside the tests has to change. The rig already offers the idle time as a tuning value and access to each orb's object, and the extra includes are only for the standard set and pair. The new idle case makes no swap, so it does not need the analytics reset that the tests with a swap end with.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "PlayRig.h"
 #include "analytics/Analytics.h"
 #include "engine/tween/IRandomSource.h"
@@ -23,6 +26,26 @@
 // instead of crashing the test.
 std::size_t ChildCount(const engine::GameObject* container) {
     return container != nullptr ? container->ChildCount() : 0;
+}
+
+// Cells as (x, y) pairs, which gtest prints readably when two sets differ.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsOf(Vector2Integer first, Vector2Integer second) {
+    return {{first.x, first.y}, {second.x, second.y}};
+}
+
+// The cells whose orb is not at full size, which for a board at rest are the pulsing ones. Needs an
+// orb in every cell, so call it only after Init.
+CellSet CellsOffFullSize(PlayRig& rig) {
+    const engine::Vector3 fullSize{1.f, 1.f, 1.f};
+    CellSet cells;
+    for (int x = 0; x < 7; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            if (rig.OrbObject({x, y}).LocalScale() != fullSize) cells.emplace(x, y);
+        }
+    }
+    return cells;
 }
 
 TEST(BoardSetup, TheBoardShownIsTheRulesLastStepWithItsOrbsPoolsAndSpecials) {
@@ -132,10 +155,10 @@
     // The rig's default idle time is 2 seconds: 1.9 is still short of it, and the 0.2 that follow
     // bring the total to 2.1, past the start of the pulse.
     rig.Harness().RunFor(1.9);
-    EXPECT_EQ(first->GetGameObject().LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(CellsOffFullSize(rig), CellSet{});
     rig.Harness().RunFor(0.2);
-    EXPECT_NE(first->GetGameObject().LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
-    EXPECT_NE(second->GetGameObject().LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    // Both orbs of the pair and no other.
+    EXPECT_EQ(CellsOffFullSize(rig), CellsOf(hint->Item1, hint->Item2));
 
     c.SwapOrbs({2, 3}, {2, 4}, -1);
     // No frame has run since the swap, so the scale must be put back within the SwapOrbs call
@@ -146,6 +169,23 @@
     analytics::Analytics::ResetForTests();
 }
 
+// The idle time is read from the tables, so a longer one holds the pulse back past the moment at
+// which the rig's default of 2 seconds would have started it.
+TEST(BoardHint, ALongerIdleTimeInTheTablesHoldsThePulseBack) {
+    PlayRig rig(LoadFixtureBoard("crossCascade"), Tuning{.timeToShowSuggestedMatch = 3.f});
+    rig.Init();
+    const auto hint = rig.History().GetLastBoardSnapshot().suggestedMatch;
+    ASSERT_TRUE(hint);
+    rig.Controller().TrySuggestMatch();
+    rig.Harness().RunFor(2.1);
+    EXPECT_EQ(CellsOffFullSize(rig), CellSet{});
+    // 2.9 seconds in all, still short of 3; the 0.2 that follow lead past it.
+    rig.Harness().RunFor(0.8);
+    EXPECT_EQ(CellsOffFullSize(rig), CellSet{});
+    rig.Harness().RunFor(0.2);
+    EXPECT_EQ(CellsOffFullSize(rig), CellsOf(hint->Item1, hint->Item2));
+}
+
 // Unlike the idle hint, which a swap sets back to full size, these tweens are handed to the
 // caller, one per orb of the pair, and the caller passes the list back to stop them.
 TEST(BoardHint, StoppingTheTutorialsPulseLeavesTheScaleWhereItStood) {
@@ -153,14 +193,19 @@
     rig.Init();
     BoardController& c = rig.Controller();
     EXPECT_TRUE(c.ShowThisSuggestedMatch(std::nullopt).empty());
+    rig.Frames(10);
+    EXPECT_EQ(CellsOffFullSize(rig), CellSet{});
     std::vector<engine::Tween> tweens = c.ShowThisSuggestedMatch(board::SuggestedMatch{{0, 0}, {1, 0}});
     ASSERT_EQ(tweens.size(), 2u);
     rig.Frames(10);
-    const engine::Vector3 scale = rig.OrbObject({0, 0}).LocalScale();
-    EXPECT_NE(scale, (engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(CellsOffFullSize(rig), CellsOf({0, 0}, {1, 0}));
+    const engine::Vector3 firstScale = rig.OrbObject({0, 0}).LocalScale();
+    const engine::Vector3 secondScale = rig.OrbObject({1, 0}).LocalScale();
     c.StopThisSuggestedMatch(tweens);
     rig.Frames(5);
-    EXPECT_EQ(rig.OrbObject({0, 0}).LocalScale(), scale);
+    EXPECT_EQ(rig.OrbObject({0, 0}).LocalScale(), firstScale);
+    EXPECT_EQ(rig.OrbObject({1, 0}).LocalScale(), secondScale);
+    EXPECT_EQ(CellsOffFullSize(rig), CellsOf({0, 0}, {1, 0}));
 }
 
 TEST(BoardSnapshotLoad, ARebuildMakesNewOrbsAndPoolsAndABadBoardChangesNothing) {
